The image cache tests say little about images decoded from memory. They check that the same bytes are decoded once and that undecodable data is not kept, but not what happens to a decoded image afterwards. The purge is tested only with keyed images, and the static call that decodes from memory is not exercised. Please cover decoded images: kept while held, dropped after the time-out, decoded again on the next request, kept apart from equal bytes at another address, untouched by key operations, and served by the process-wide cache. Embedded art depends on all of this.

ImageCache stores two kinds of entry in one list: images kept under a text key, and images decoded from a block of bytes and shared by the address of those bytes. The tests treat the two very unevenly. For decoded images, MemoryImagesAreDecodedOnceAndUndecodableOnesNotKept requests the same PNG twice, expects the same image back and a count of 1, then feeds in data that cannot be decoded. It never runs a purge and never puts a keyed image beside the decoded one.

That leaves real behaviour without a check. Suppose the cache skipped entries without a key when purging. The present memory test would still pass, because its single entry is supposed to be there at the end anyway. Yet every piece of embedded art that was ever decoded would then stay in memory for the whole run. The header promises the opposite: an image nobody else holds is dropped a few seconds after its last use, with no exception for decoded ones.

The static operations have a similar hole. ProcessCacheServesTheStaticOperations calls addImageToCache, getFromKey and removeFromKey, but the fourth static function, getFromMemory, does not appear in it. That function is a one-line forward to findOrDecode on the shared instance, so a mistake there is unlikely. Still, the test's name claims the static operations as a group, and one more case makes that claim true.

The purge case matters most, so I want it to follow a decoded image through its whole life. ManualClock starts at 1000000 and the time-out is 5000 ms. The test decodes a PNG and holds the result. At 1005001 the age is 5001 ms, which is past the time-out, but the image is held, so the purge must keep it and mark it as used at that moment. Asking for the same bytes again must return the held image.

Then the test releases the image. The time-out now runs from 1005001, so at 1010001 the age is exactly 5000 ms and the item must stay, because the rule drops items unused for more than the time-out. At 1010002 the age is 5001 ms and the item must go. The count falls from 1 to 0 and the purge timer stops. Under the present lines a decoded image never meets a purge, so none of these values is checked for it.

There is a trap in checking the drop. For a keyed image, find returns a null image once the entry is gone. For a decoded image, findOrDecode simply decodes the bytes again and returns a valid image, so a look-up would hide the very thing the test wants to see. I therefore check getNumItems at both sides of the boundary, and make the next request only after the count has reached 0.

That next request is worth a check of its own. After the purge has emptied the cache and stopped the timer, the same bytes must give a valid image, the count must return to 1, and the timer must run again. If the timer stayed stopped, the image decoded the second time would never be purged. I do not compare the new image with the earlier one: the test has to release the earlier image for the purge to drop it, so nothing is left to compare with.

The second gap is what counts as the same bytes. The header says images are shared by the address of their bytes, not by content. Two MemoryBlock objects with equal content make that visible: decoding both must give two different images and a count of 2, and asking again for either block must return its own image. Comparing two juce::Image objects checks whether they share pixels, so EXPECT_NE is meaningful even though both pictures look alike.

The third gap is the border between the two kinds of entry. A decoded image probably sits in the list with an empty key, because the Item struct has a key member for every entry. An empty key must still find nothing, and that check is only interesting while a decoded image is in the cache. Next I add a keyed image, check that each request returns its own image, and remove the key. The keyed image must be gone, the count must be 1, and the decoded image must still be served. I leave out removing an empty key, since the header does not spell out that case.

For the process-wide cache, the choice of bytes needs some care. The existing lines take the "process-wide" entry out again because the cache is shared by the whole process. A decoded image has no key to remove it by, so it stays until a purge drops it. If I decoded a local MemoryBlock there, its memory would be freed at the end of the test, and other data could later land at the same address and get the stale image.

The embedded icon avoids that problem. Its data is part of the program, so its address is valid for the whole run and always belongs to the same bytes. An entry that stays in the shared cache for a while is then harmless. getFromMemory must return a valid image 512 pixels wide, return the same image on a second call, and agree with findOrDecode on getInstance(). The last comparison shows that the static call goes to the shared cache.

These cases all need an encoded PNG, and the memory test currently writes one inline through a MemoryOutputStream. I prefer one helper, smallPng, next to smallImage, which returns the bytes as a MemoryBlock. A second helper, decodeWith, passes the address and size to findOrDecode, so the size cast stands in one place. The memory test can use both, and its later MemoryBlock of the first 4 bytes still works because MemoryBlock also has getData.

One detail changes in that test. ASSERT_TRUE on the PNG writer cannot move into a helper that returns a value, because the fatal macros of GoogleTest need a void function. The helper uses EXPECT_TRUE instead, so a writer failure still fails the test, and the assertion that the first decoded image is valid still stops it there. No check is lost, and the three checks of undecodable data stay as they are.

The comment at the top of the file should also state the address rule, because it explains why each test keeps its encoded bytes in a local variable rather than passing a temporary. Everything here stays in the tests, and the cache itself does not change. Each expectation comes from what the cache's header documents or from what the existing tests already show for keyed images, so the new cases should pass against the program as it stands.

@@ -3,7 +3,8 @@
  * nobody else holds once a time-out has passed. Purges are called directly and most timing tests
  * supply their own clock, so no test waits for real time. Comparing two images checks that they
  * share the same pixels, not that they look alike, so a match proves the cached object itself came
- * back. The last test looks up the embedded icon.
+ * back. An image decoded from memory is cached under the address of its bytes, so tests keep those
+ * bytes in place for as long as they use the cache. The last test looks up the embedded icon.
  */
 #include "foundation/EmbeddedResources.h"
 #include "foundation/ImageCache.h"
@@ -19,6 +20,18 @@
 juce::Image smallImage()
 {
     return juce::Image (juce::Image::ARGB, 2, 2, true, juce::SoftwareImageType());
+}
+
+juce::MemoryBlock smallPng()
+{
+    juce::MemoryOutputStream png;
+    EXPECT_TRUE (PNGFileFormat().writeImageToStream (smallImage(), png));
+    return juce::MemoryBlock (png.getData(), png.getDataSize());
+}
+
+juce::Image decodeWith (ImageCache& cache, const juce::MemoryBlock& bytes)
+{
+    return cache.findOrDecode (bytes.getData(), (int) bytes.getSize());
 }
 
 struct ManualClock
@@ -125,6 +138,36 @@
     EXPECT_FALSE (cache.isPurgeTimerRunning());
 }
 
+TEST (ImageCache, PurgeDropsDecodedImagesLikeKeyedOnes)
+{
+    const auto png = smallPng();
+    ManualClock clock;
+    ImageCache cache (clock.get());
+    auto held = decodeWith (cache, png);
+    ASSERT_TRUE (held.isValid());
+
+    // Past the time-out but still held: the purge keeps the image and marks it as used now.
+    clock.now += 5001;
+    cache.purge();
+    EXPECT_EQ (cache.getNumItems(), 1);
+    EXPECT_EQ (decodeWith (cache, png), held);
+
+    // From here on the items are counted: looking up a dropped image would decode it again and
+    // hide that it was gone.
+    held = {};
+    clock.now += 5000;
+    cache.purge();
+    EXPECT_EQ (cache.getNumItems(), 1) << "exactly the time-out is not yet more";
+    clock.now += 1;
+    cache.purge();
+    EXPECT_EQ (cache.getNumItems(), 0);
+    EXPECT_FALSE (cache.isPurgeTimerRunning());
+
+    EXPECT_TRUE (decodeWith (cache, png).isValid());
+    EXPECT_EQ (cache.getNumItems(), 1);
+    EXPECT_TRUE (cache.isPurgeTimerRunning()) << "the image decoded again would never be purged";
+}
+
 TEST (ImageCache, PurgeDropsItemsWhenTheCounterGoesBackAndSurvivesWrapAround)
 {
     ManualClock clock;
@@ -146,13 +189,12 @@
 
 TEST (ImageCache, MemoryImagesAreDecodedOnceAndUndecodableOnesNotKept)
 {
-    juce::MemoryOutputStream png;
-    ASSERT_TRUE (PNGFileFormat().writeImageToStream (smallImage(), png));
-    ImageCache cache;
-
-    const auto first = cache.findOrDecode (png.getData(), (int) png.getDataSize());
+    const auto png = smallPng();
+    ImageCache cache;
+
+    const auto first = decodeWith (cache, png);
     ASSERT_TRUE (first.isValid());
-    EXPECT_EQ (cache.findOrDecode (png.getData(), (int) png.getDataSize()), first);
+    EXPECT_EQ (decodeWith (cache, png), first);
     EXPECT_EQ (cache.getNumItems(), 1);
 
     const char garbage[] = "not an image at all";
@@ -165,6 +207,41 @@
     EXPECT_EQ (cache.getNumItems(), 1);
 }
 
+TEST (ImageCache, EqualBytesAtAnotherAddressAreDecodedSeparately)
+{
+    const auto png = smallPng();
+    const auto copy = png;
+    ImageCache cache;
+
+    const auto first = decodeWith (cache, png);
+    const auto second = decodeWith (cache, copy);
+    ASSERT_TRUE (first.isValid());
+    ASSERT_TRUE (second.isValid());
+    EXPECT_NE (second, first);
+    EXPECT_EQ (cache.getNumItems(), 2);
+    EXPECT_EQ (decodeWith (cache, png), first);
+    EXPECT_EQ (decodeWith (cache, copy), second);
+}
+
+TEST (ImageCache, KeyOperationsLeaveDecodedImagesAlone)
+{
+    const auto png = smallPng();
+    ImageCache cache;
+    const auto decoded = decodeWith (cache, png);
+    ASSERT_TRUE (decoded.isValid());
+    EXPECT_FALSE (cache.find ("").isValid()) << "an empty key must not find a decoded image";
+
+    const auto keyed = smallImage();
+    cache.add (keyed, "grain");
+    EXPECT_EQ (cache.find ("grain"), keyed);
+    EXPECT_EQ (decodeWith (cache, png), decoded);
+
+    cache.remove ("grain");
+    EXPECT_FALSE (cache.find ("grain").isValid());
+    EXPECT_EQ (cache.getNumItems(), 1);
+    EXPECT_EQ (decodeWith (cache, png), decoded);
+}
+
 TEST (ImageCache, ProcessCacheServesTheStaticOperations)
 {
     auto image = smallImage();
@@ -173,6 +250,17 @@
     // This cache is shared by the whole process, so the test takes its entry out again.
     ImageCache::removeFromKey ("process-wide");
     EXPECT_FALSE (ImageCache::getFromKey ("process-wide").isValid());
+
+    // A decoded image has no key to remove it by and stays until a purge drops it. The embedded
+    // icon keeps its address for the whole run, so no other data can turn up there meanwhile.
+    int size = 0;
+    const char* icon = getEmbeddedResource ("icon_png", size);
+    ASSERT_NE (icon, nullptr);
+    const auto decoded = ImageCache::getFromMemory (icon, size);
+    ASSERT_TRUE (decoded.isValid());
+    EXPECT_EQ (decoded.getWidth(), 512);
+    EXPECT_EQ (ImageCache::getFromMemory (icon, size), decoded);
+    EXPECT_EQ (ImageCache::getInstance().findOrDecode (icon, size), decoded);
 }
 
 TEST (EmbeddedResources, IconIsFoundByItsMangledNameOnly)
